Let kestrix-client take its requests from a file, with `--file PATH`. Today a saved list of requests can only arrive through standard input, and that is read only when no REQUEST argument is given. A common opening sequence therefore cannot be kept in a file and followed by one or two requests typed on the command line. The file should follow the rules of standard input: one request per line, with blank lines and `#` lines skipped. Its requests belong where the option stands among the arguments, and the option may be repeated. A missing path, an unreadable file or a file without requests should end the client with a message and status 2. The help text should cover this.

The usage text names two sources for requests: the REQUEST arguments, or standard input when there are no such arguments. The two exclude each other. `ClientOptions::requests` says the same in its comment, where an empty vector means that standard input is read. Redirecting a saved file into the client works, but only as long as nothing is typed on the command line.

That hurts in the most ordinary use of this tool. The example at the top of the file opens with a `new` request that carries a sender, before the request that is actually of interest. Someone who tries several requests by hand has to repeat that opening each time, or copy the whole sequence into a new input for each variation. A file for the opening and an argument for the rest is what is missing.

`ClientOptions::requests` is already an ordered list of texts, and `Session` already takes it as it is. The simplest solution is therefore to fill that vector from the file while the options are parsed. `Session` needs no new mode, and a request from a file cannot be told apart from one that was typed. Appending at the point where `--file` is met also gives a natural order: the arguments before the option come first, then the lines of the file, then the arguments after it. Repeating the option needs no extra code, because each occurrence appends again.

I considered keeping only the path in the options and letting `Session` read the file during the run. That would need a new member in `ClientOptions`, a second reading path inside the session, and a way to report a bad path after the host may have been started. Reading during parsing keeps the whole feature in the command line code, and a wrong path is reported before `Session` gets anything to run.

The rules for a line should match what the usage text promises for standard input, so that a file works the same whether it is redirected or named. I take one line as one request and skip blank lines and lines starting with `#`. I also drop spaces, tabs and `\r` at both ends of a line. The `\r` matters because `std::getline` stops at `\n` only, so in a file with CRLF line ends an empty line would arrive as a single `\r` and be sent as a request. Whether `Session` trims its standard input lines in the same way still has to be checked, but surrounding whitespace carries no meaning in JSON.

Take a file `requests.txt` with three lines: `# setup`, an empty line, and `{"method":"new"}`. With `kestrix-client --file requests.txt '{"method":"getPrinters","event":"p"}'`, the comment and the empty line are skipped, and the vector holds two texts, first the `new` request and then `getPrinters`. If the argument stands before the option, the order is reversed. Under the present code the same pair cannot be built from a file at all, because the argument alone already makes the vector non-empty and standard input is then left alone.

A file without any request needs care. If it holds only comments and no REQUEST argument is given, the vector stays empty, and an empty vector means standard input. The client would then sit at a terminal waiting for input, although the user has named a file. I treat such a file as an error of its own, even when other requests are present. A named file that contributes nothing is most likely the wrong file or one that is commented out by mistake, and one rule for each file is easier to explain than one that depends on the other arguments.

Reading can fail in two ways, and both need a message. A path that does not exist makes the `std::ifstream` fail at once. A directory can probably be opened on Linux, yet the first read from it fails, and the loop over `std::getline` would end just as it does at the end of a normal file. Checking `bad()` after the loop separates a read error from the end of the file, so half a file is not quietly accepted as a whole one.

The option also needs a value. If `--file` is the last argument, there is nothing to read. If the next argument is `--`, it marks the start of the host command, and taking it as a path would swallow that marker and turn the host into a request. Both cases get a message saying what the option takes. A file that is really called `--` can still be given as `./--`.

The wrong `--wait-ms` value already returns 2, so the new failures return 2 as well. The usage text currently explains only the host's own status and 1, so I extend that sentence to cover status 2. The sentence about standard input has to change too, since naming a file now also keeps the client from reading it. The helper needs `<fstream>`, and I include `<vector>` directly because its signature names `std::vector`.

A test should run the client against a small host that records the frames it gets. It should pin the order for an argument, a file and another argument, two `--file` options in a row, and a CRLF file whose blank lines send nothing. It should also check that a missing path, a file with only comments, and `--file` directly before `--` each give status 2 without starting the host. A run without `--file` should keep both existing sources working as before.

@@ -3,14 +3,18 @@
 //   kestrix-client '{"method":"new","sender":{"tab":{"id":1},"url":"http://127.0.0.1/"}}'
 //                  '{"method":"getVersion","event":"v"}'   (one command line)
 //   printf '%s\n' '{"method":"getPrinters","event":"p"}' | kestrix-client
+//   kestrix-client --file requests.txt '{"method":"getPrinters","event":"p"}'
+//                  (the requests of the file first, then the one typed here)
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -21,9 +25,12 @@
          "\n"
          "Starts the host, sends each REQUEST (a JSON text) as one framed message,\n"
          "answers the host's pings, and prints every reply and event it sends back,\n"
-         "one per line. Without REQUEST arguments the requests are read from standard\n"
-         "input, one per line (blank lines and lines starting with # are skipped).\n"
+         "one per line. Without REQUEST arguments and --file the requests are read from\n"
+         "standard input, one per line (blank lines and lines starting with # are skipped).\n"
          "\n"
+         "  --file PATH       take requests from this file, one per line, skipping the same\n"
+         "                    lines as on standard input; they are sent in the place the\n"
+         "                    option has among the REQUEST arguments; can be repeated\n"
          "  -- HOST [ARG...]  the host to start (default: kestrix-host next to this program)\n"
          "  --wait-ms N       after the last request, end once nothing came for N ms (default 2000)\n"
          "  --echo            show each request sent (\"> \") and each message received (\"< \")\n"
@@ -33,7 +40,8 @@
          "                    keepalive to end it\n"
          "  -h, --help        this text\n"
          "\n"
-         "Exit status: the host's exit status, 1 when it cannot be started or does not end.\n";
+         "Exit status: the host's exit status, 1 when it cannot be started or does not end,\n"
+         "2 when an option is wrong or a --file cannot be read or holds no request.\n";
 }
 
 // /proc/self/exe gives this program's path. Example: /opt/k/bin/kestrix-client gives
@@ -49,6 +57,39 @@
     if (::access(sibling.c_str(), X_OK) == 0) return sibling;
   }
   return "build/kestrix-host";
+}
+
+// Appends the requests in the file at path to requests, in file order. One line is one request;
+// spaces around it are dropped, and so is the '\r' of a file with CRLF line ends. Example: the
+// lines "# setup", "" and {"method":"new"} give the one request {"method":"new"}.
+// Returns false, after a message on standard error, when the file cannot be read or holds no
+// request: an empty request list would make the session read standard input instead.
+bool AppendRequestsFrom(const std::string& path, std::vector<std::string>* requests) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "kestrix-client: cannot open " << path << "\n";
+    return false;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(blanks);
+    requests->push_back(line.substr(first, last - first + 1));
+    found = true;
+  }
+  // A directory can be opened but not read, so the loop may have ended on an error.
+  if (in.bad()) {
+    std::cerr << "kestrix-client: cannot read " << path << "\n";
+    return false;
+  }
+  if (!found) {
+    std::cerr << "kestrix-client: no request in " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +118,13 @@
         return 2;
       }
       options.waitMs = static_cast<int>(v);
+    } else if (a == "--file") {
+      // A -- here starts the host command; it is not the path.
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+        std::cerr << "kestrix-client: --file takes the path of a file with requests\n";
+        return 2;
+      }
+      if (!AppendRequestsFrom(argv[++i], &options.requests)) return 2;
     } else if (a == "--echo") {
       options.echo = true;
     } else if (a == "--pings") {
